Air dates are only read when weekday and month are written as bare three-letter names. Common English abbreviations such as "Thurs., Sept. 4, 2014" are refused: the episode gets the zero time and an error line is logged, although the date is perfectly clear. Please accept the longer abbreviations Tues, Weds, Thur, Thurs and Sept, in any letter case, and allow one period directly after a weekday or month abbreviation, whether short or long. Such dates should give midnight UTC of that day without a log line. Dates that are read today must keep their results.

The parser works through the text from left to right, and each helper has to leave the view exactly where the next one starts. TakeName is the helper for the weekday and the month. It compares three characters with each table entry, removes exactly three characters and returns the index. That is enough for "Sat" and "Aug", but it takes too little as soon as the abbreviation has a fourth letter or a period. The step after it then finds a letter or a period where it expects a comma or a space, and the whole parse fails.

"Thurs., Sept. 4, 2014" shows this. Under the present lines TakeName matches "thu", returns 4 and leaves "rs., Sept. 4, 2014". TakeChar then looks for a comma, finds 'r', and Parse returns std::nullopt. parseReleasedDate therefore logs "error parsing date" and returns kZeroTime. The month would fail in the same way if the weekday were fine: for "Thu, Sept 4, 2014" the match on "sep" leaves a 't' in front of the space that TakeSpaces requires. The value ends up in episode.Released, so the episode carries the zero time although its text gives a clear date.

The cause is the fixed length of three in TakeName, so that is where I solve it. Adding entries to the existing tables is not enough. The comparison reads only the first three characters of an entry, so a "sept" entry would still consume only "sep". The index matters too, because it is the position in the table: a thirteenth entry in kMonths would return 12, which belongs to no month. Longer abbreviations therefore need to carry the index of the name they stand for. I keep the three-letter tables as they are and add two small tables, kLongDays and kLongMonths, whose entries pair a text with its index. "sept" maps to 8, the position of "sep", and "thur" and "thurs" both map to 4, the position of "thu". The code that uses the month index then gets the same number for either spelling.

The other route is to skip any letters that follow the third one. That is shorter, but it would also accept "Sepxyz" or "Augment" as months. The parser is strict by design, and a mismatch is meant to end in the log line, so I prefer a closed list of spellings. Full names such as "Thursday" or "September" also stay refused: "thurs" matches the start of "Thursday", but the 'd' that follows is not a comma. They are a separate decision, and this change is about abbreviations.

Overlapping spellings need care. "thurs" begins with "thur", which in turn begins with "thu", so stopping at the first match could leave letters behind. TakeName first looks for a three-letter name and then lets a long form replace it only if that form is longer than the current match. The longest match wins whatever the order of the entries in the long tables. The length check moves into StartsWith, which compares against a prefix of any size and returns false when the view is shorter than the prefix.

After the name, TakeName removes one period if there is one directly behind it. Doing this inside TakeName means that weekday and month follow the same rule, and Parse keeps its sequence of steps. The period is optional, so "Sat., Aug 9, 2014" and "Sat, Aug. 9, 2014" are both read. Nothing else becomes looser: a second period stays in the view and fails the next check, and "Sept.4, 2014" fails because a space is still required after the month.

With the new lines, "Thurs., Sept. 4, 2014" goes through as follows. The weekday step picks "thurs" with length 5, removes the period and leaves ", Sept. 4, 2014". After the comma and the space, the month step picks "sept" with length 4 and index 8, removes its period and leaves " 4, 2014". The result is September 4, 2014 at midnight UTC, and no error is logged. For "Sat, Aug 9, 2014" the steps return 6 and 7 and remove three characters each, as they do today.

The signature of parseReleasedDate does not change, so its callers need no adjustment. They will notice one difference: the newly accepted texts yield a real date instead of kZeroTime and a log line. The declaration's comment in the header still describes the single form "Mon, Jan 2, 2006" with the word "exactly". It should be widened separately, so for now I describe the extra spellings in a comment at the definition.

Tests should cover each long form with and without a period, a period after a short name, and mixed case such as "THURS., sept. 4, 2014". They should also pin the refusals: "Thurs.., Sept. 4, 2014", "Thu, Sept.4, 2014" and "Thursday, Sep 4, 2014" still have to log the error and return kZeroTime. I still have to check that no existing case expects one of the new spellings to fail.

@@ -1,5 +1,6 @@
 /*
- * Turns an air date such as "Sat, Aug 9, 2014" into midnight UTC of that day. Small helpers each
+ * Turns an air date such as "Sat, Aug 9, 2014" or
+ * "Thurs., Sept. 4, 2014" into midnight UTC of that day. Small helpers each
  * cut one piece off the front of a string_view, and Parse chains them from left to right, so each
  * step relies on the one before having left the view at the right place. A mismatch at any step
  * gives nullopt, which the public function turns into an error line and the zero time.
@@ -15,18 +16,45 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// TakeName consumes a three-letter name from names (compared without regard to case) and returns
-// its index, or -1.
-template <size_t N>
-int TakeName(std::string_view& s, const std::array<std::string_view, N>& names) {
-    if (s.size() < 3) return -1;
+// LongForm is an abbreviation of more than three letters, in lower case, with its name's index.
+struct LongForm {
+    std::string_view text;
+    int index;
+};
+
+// StartsWith compares without regard to case; prefix must be in lower case.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (Lower(s[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// TakeName consumes a three-letter name from names or one of longForms (compared without regard to
+// case), plus one period directly after it if present, and returns the name's index, or -1.
+template <size_t N, size_t M>
+int TakeName(std::string_view& s, const std::array<std::string_view, N>& names,
+             const std::array<LongForm, M>& longForms) {
+    int index = -1;
+    size_t length = 0;
     for (size_t i = 0; i < N; ++i) {
-        if (Lower(s[0]) == names[i][0] && Lower(s[1]) == names[i][1] && Lower(s[2]) == names[i][2]) {
-            s.remove_prefix(3);
-            return static_cast<int>(i);
+        if (StartsWith(s, names[i])) {
+            index = static_cast<int>(i);
+            length = names[i].size();
         }
     }
-    return -1;
+    // The longest match counts: "thurs" also begins with "thur" and "thu".
+    for (const LongForm& form : longForms) {
+        if (form.text.size() > length && StartsWith(s, form.text)) {
+            index = form.index;
+            length = form.text.size();
+        }
+    }
+    if (index < 0) return -1;
+    s.remove_prefix(length);
+    if (s.starts_with('.')) s.remove_prefix(1);
+    return index;
 }
 
 bool TakeChar(std::string_view& s, char c) {
@@ -58,8 +86,11 @@
     static constexpr std::array<std::string_view, 7> kDays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
     static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (TakeName(s, kDays) < 0 || !TakeChar(s, ',') || !TakeSpaces(s)) return std::nullopt;
-    int month = TakeName(s, kMonths);
+    // The numbers are positions in kDays and kMonths.
+    static constexpr std::array<LongForm, 4> kLongDays = {{{"tues", 2}, {"weds", 3}, {"thur", 4}, {"thurs", 4}}};
+    static constexpr std::array<LongForm, 1> kLongMonths = {{{"sept", 8}}};
+    if (TakeName(s, kDays, kLongDays) < 0 || !TakeChar(s, ',') || !TakeSpaces(s)) return std::nullopt;
+    int month = TakeName(s, kMonths, kLongMonths);
     if (month < 0 || !TakeSpaces(s)) return std::nullopt;
     int day = TakeDigits(s, 1, 2);
     if (day < 0 || !TakeChar(s, ',') || !TakeSpaces(s)) return std::nullopt;
@@ -76,6 +107,8 @@
 
 }  // namespace
 
+// Besides the three-letter names, the abbreviations Tues, Weds, Thur, Thurs and Sept are read, and
+// any weekday or month abbreviation may end in one period.
 std::chrono::sys_seconds parseReleasedDate(std::string_view releasedDate) {
     if (auto parsed = Parse(releasedDate)) return *parsed;
     platform::log::Error("error parsing date", {{"date", releasedDate}});
